The rule for a valid list of four numbers is written out twice in this file: once for the sides used by "sliced" and "padding", and again for "uvRect". The reader for sides also has a type parameter that it ignores, and it makes its callers pass four floats of the same type in the right order, where a swap would compile silently. Please keep the four-number rule in one place and let a caller hand over its border or padding as a whole. Accepted forms, stored values and error messages must stay exactly as they are.

ReadSides and the "uvRect" part of MakeRawImage both need an array that has exactly four elements, all of them numbers, and both must check this before they store anything. ReadSides does it with a size comparison and std::all_of. MakeRawImage does it with a size comparison, a loop over the elements and two copies of the same error text. The rule is the same, but a reader has to compare two differently written versions to see that.

The second awkward point is the signature of ReadSides. It is a template on T, yet T appears nowhere in its parameters or body, so callers must write ReadSides&lt;float&gt; for no benefit. The four outputs are separate float references named l, t, r and b. Both callers spell out the left, top, right and bottom members of one struct, and exchanging two of those arguments would still compile and would put values on the wrong sides.

The risk is real because the two structs do not agree on order. SliceBorder declares left, top, right, bottom, while RectOffset declares left, right, top, bottom. The callers pass the members by name today, so the present results are correct, but the correct order has to be repeated at each call. If ReadSides takes the struct itself and assigns to its members by name, the mapping from array position to side is written once and the declaration order does not matter.

I therefore keep ReadSides a template, but make its parameter the type of the struct that holds the sides. That type is deduced from the argument, so the calls shrink to the description, the key and img-&gt;border or g.padding. I could instead have dropped the template and kept four float references, which would remove the idle parameter but leave the error-prone argument list. Giving the two structs a common type would mean touching their headers, which is too much for this purpose.

For the array rule I add a small function, ParseFourNumbers, which takes a JSON value and fills a std::array of four floats. It returns a bool rather than a message, because its callers need different things on failure: ReadSides still has to try the object form, while MakeRawImage has to return its own text at once. This is the same shape as ParseColor in LayoutJson, which also returns a bool and writes to an output parameter. A version that returned an error string would force ReadSides to discard it.

I do not want to send "uvRect" through ReadSides, even though both end in four floats. ReadSides also accepts a single number and an object with side names, so "uvRect": 1 would suddenly be valid, and its error text names sides rather than x, y, width and height. Sharing just the array check keeps those two formats distinct.

Take "padding": [1, 2, 3, 4]. Under the present lines the array check passes and left, top, right and bottom become 1, 2, 3 and 4. Under the new lines ParseFourNumbers fills the array with the same numbers, and the members receive them by name, so RectOffset ends up with left 1, top 2, right 3 and bottom 4 although it declares right before top. For "sliced": [1, 2, 3], the size comparison fails both before and after, the value is not an object, and the result is "sliced: expected [left, top, right, bottom]".

On the other side, "uvRect": [0, 0, 0.5, "1"] has the right length, but its last element is a string. The present loop returns "uvRect: expected [x, y, width, height]" before uvRect is assigned. With the new lines ParseFourNumbers returns false before it writes to its output, and MakeRawImage returns the same text, again with uvRect untouched. The array [0, 0, 0.5, 1] gives a rectangle with x 0, y 0, width 0.5 and height 1 in both cases.

The order of the attempts in ReadSides must stay number, array, object, error. The object form also keeps its behaviour of storing sides one at a time: {"left": 10, "top": "x"} has already stored 10 in left when ReadFloat rejects top, and it still does so afterwards. Passing sides.left and its siblings to ReadFloat preserves that. The one supporting change is an include of &lt;array&gt;; std::all_of is no longer needed in ReadSides.

Nothing visible to a layout author changes, so tests should pin the present behaviour. The most useful case is a padding array with four different values, because equal values would hide a swapped top and right. I would add the same for "sliced", a partial object that leaves the other sides alone, and arrays with three elements, five elements and one non-number for both "padding" and "uvRect", checking the exact message and that the previous values survive. These hold before and after the change, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/BuiltinComponents.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -85,33 +86,42 @@
                                out);
 }
 
-// [left, top, right, bottom], one number for all sides, or {"left":…, "top":…, …}.
-template <class T>
-std::string ReadSides(const json& d, const char* key, float& l, float& t, float& r, float& b) {
+// Accepts only an array of exactly four numbers. The elements are checked before any is stored, so
+// on false out is as it was. The caller words the error, since the meaning of the numbers differs.
+bool ParseFourNumbers(const json& value, std::array<float, 4>& out) {
+    if (!value.is_array() || value.size() != 4) return false;
+    for (auto& v : value)
+        if (!v.is_number()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = value[i].get<float>();
+    return true;
+}
+
+// [left, top, right, bottom], one number for all sides, or {"left":…, "top":…, …}. S is a struct
+// with float members of these names, such as SliceBorder or RectOffset; their order in S is free.
+template <class S>
+std::string ReadSides(const json& d, const char* key, S& sides) {
     auto it = d.find(key);
     if (it == d.end()) return {};
     // A plain 8 gives 8 on all four sides.
     if (it->is_number()) {
-        l = t = r = b = it->get<float>();
+        sides.left = sides.top = sides.right = sides.bottom = it->get<float>();
         return {};
     }
-    // The elements are checked before any is stored, so an array of the wrong length or with a
-    // non-number in it changes none of the outputs.
-    if (it->is_array() && it->size() == 4 &&
-        std::all_of(it->begin(), it->end(), [](auto& v) { return v.is_number(); })) {
-        l = (*it)[0].get<float>();
-        t = (*it)[1].get<float>();
-        r = (*it)[2].get<float>();
-        b = (*it)[3].get<float>();
+    // An array of the wrong length or with a non-number in it changes none of the sides.
+    if (std::array<float, 4> v{}; ParseFourNumbers(*it, v)) {
+        sides.left = v[0];
+        sides.top = v[1];
+        sides.right = v[2];
+        sides.bottom = v[3];
         return {};
     }
     // Sides missing from the object keep their current value: with all four at 4, {"left": 10}
     // gives 10, 4, 4, 4. A bad side is reported under its own name, such as "left", not under key.
     if (it->is_object()) {
-        QL_TRY(ReadFloat(*it, "left", l));
-        QL_TRY(ReadFloat(*it, "top", t));
-        QL_TRY(ReadFloat(*it, "right", r));
-        QL_TRY(ReadFloat(*it, "bottom", b));
+        QL_TRY(ReadFloat(*it, "left", sides.left));
+        QL_TRY(ReadFloat(*it, "top", sides.top));
+        QL_TRY(ReadFloat(*it, "right", sides.right));
+        QL_TRY(ReadFloat(*it, "bottom", sides.bottom));
         return {};
     }
     return std::string(key) + ": expected [left, top, right, bottom]";
@@ -205,7 +215,7 @@
     // Giving borders implies the sliced type and overrides "imageType": {"imageType": "Simple",
     // "sliced": 12} ends up Sliced with a border of 12 on each side.
     if (d.contains("sliced")) {
-        QL_TRY(ReadSides<float>(d, "sliced", img->border.left, img->border.top, img->border.right, img->border.bottom));
+        QL_TRY(ReadSides(d, "sliced", img->border));
         img->type = Image::Type::Sliced;
     }
     QL_TRY(ReadFloat(d, "pixelsPerUnitMultiplier", img->pixelsPerUnitMultiplier));
@@ -241,10 +251,9 @@
     // rectangle. The order is x, y, width, height, unlike the left, top, right, bottom order of
     // ReadSides.
     if (auto it = d.find("uvRect"); it != d.end()) {
-        if (!it->is_array() || it->size() != 4) return "uvRect: expected [x, y, width, height]";
-        for (auto& v : *it)
-            if (!v.is_number()) return "uvRect: expected [x, y, width, height]";
-        img->uvRect = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+        std::array<float, 4> v{};
+        if (!ParseFourNumbers(*it, v)) return "uvRect: expected [x, y, width, height]";
+        img->uvRect = {v[0], v[1], v[2], v[3]};
     }
     return {};
 }
@@ -390,7 +399,7 @@
 // Keys common to the linear groups and the grid. Padding accepts every form ReadSides does, so
 // "padding": 16 and "padding": [16, 16, 16, 16] are equivalent.
 std::string ReadLayoutGroup(const json& d, LayoutGroup& g) {
-    QL_TRY(ReadSides<float>(d, "padding", g.padding.left, g.padding.top, g.padding.right, g.padding.bottom));
+    QL_TRY(ReadSides(d, "padding", g.padding));
     QL_TRY(ReadAlign(d, "childAlignment", g.childAlignment));
     return {};
 }
